Allow partial updates in dll_call_set_progress. Today a Ruby script that only wants to move the bar must pass the message, min and max again on each step. For a "Writing Geometry:" message, that also stores the setting and refreshes the dialog again each time. There is no way to say "leave this as it is".

A nil message should keep the dialog's title, and leave "scomm_progress_message" alone. A nil min or max should keep the bar's range, and a nil position should not move the bar. Calls that pass real values must behave as they do now, including the return values.

dll_call_set_progress treats its last four arguments as mandatory. It converts message to text and min, max and position to int, then sets the dialog title, calls SetRange32 and calls SetPos. In a loop that only advances the position, the script therefore has to carry the message and both range ends through every step. If the message contains WRITING_GEOMETRY, each step also writes "scomm_progress_message" and calls refresh_dialog, although nothing but the bar has changed.

The natural Ruby way to say "leave this alone" is nil, but the present lines give nil no such meaning. A nil message goes through value_to_CString like any other value, and whatever text comes back replaces the title. A nil min, max or position goes through value_to_int, and its result, if it has one, reaches the control. I have not confirmed what those conversions give for nil. It is probably an empty text and zero, but neither would mean "keep".

I considered using ordinary values as the signal and decided against it. An empty message is a legitimate request today, because it clears the title, and a negative position can be valid when the range starts below zero. Nil collides with neither. The method is registered with six arguments, and I understand that this count has to agree with a method table elsewhere, so shorter argument lists are not an option for this change alone. Testing for nil with NIL_P before converting keeps the signature intact and is plain Ruby C API.

The range needs one decision. SetRange32 takes both ends at once, so keeping one end and changing the other would mean reading the current range back from the control first. I prefer the simpler rule that a nil in either min or max keeps the whole range, and I state it in the method's comment so that a half-given range is no surprise. In that case neither end is converted. When all arguments are real values, the conversions still run in the same order as before, so a bad argument fails at the same point.

Take a first call with the message "Writing Geometry: walls", min 0, max 200 and position 50. Under both the present and the new lines the title becomes "Writing Geometry", the setting receives " walls - Please Wait", the dialog is refreshed, and the control gets the range 0 to 200 and the position 50. Now take a second call with nil, nil, nil and 51. The present lines overwrite the title with the text made from nil, and they pass the results of converting nil to SetRange32, if the conversions succeed. The new lines skip the title block and SetRange32, and only call SetPos(51), so the title and the range from the first call stay in place.

Some edge cases follow from this. If the call itself opens the dialog, a nil message leaves the title that the dialog was opened with, which is sensible. A nil position with a new range makes no SetPos call, but the control itself probably pulls its position inside the new limits, so the comment says only that the bar is not moved. The progress bar lookup does not depend on the nil arguments, so a wrong control name still writes the note and returns false, even when the other arguments are all nil. The title is still set before that lookup whenever a message is given.

A test should make a full call first and then a position-only call. It should check that the title, the range and "scomm_progress_message" are unchanged and that the position has moved. Further cases should pass a nil for just one range end, a nil position with a new message, and an empty message, which must still clear the title. One call with all values nil against a control that is no progress bar should still return false.

@@ -20,6 +20,10 @@
 // message holding "Writing Geometry:", whose rest then goes, with " - Please Wait", to the
 // setting "scomm_progress_message"); the progress bar takes the range and the position. nil,
 // also when the dialog cannot be found; false when the control is no progress bar.
+//
+// A nil argument keeps what the dialog shows, so that a loop can pass the position alone: a nil
+// message keeps the title and leaves the setting as it is, a nil min or max keeps the bar's
+// whole range, and a nil position does not move the bar.
 static VALUE dll_call_set_progress(VALUE self, VALUE dialog_name, VALUE control_name, VALUE message, VALUE min,
                                    VALUE max, VALUE position)
 {
@@ -28,8 +32,14 @@
         CString dialog_text, sid, message_text;
         r.value_to_CString(dialog_text, dialog_name);
         r.value_to_CString(sid, control_name);
-        r.value_to_CString(message_text, message);
-        int low = r.value_to_int(min), high = r.value_to_int(max), pos = r.value_to_int(position);
+        // The range is set as a whole: one missing end keeps both.
+        const bool keep_title = NIL_P(message);
+        const bool keep_range = NIL_P(min) || NIL_P(max);
+        const bool keep_position = NIL_P(position);
+        if (!keep_title) r.value_to_CString(message_text, message);
+        int low = keep_range ? 0 : r.value_to_int(min);
+        int high = keep_range ? 0 : r.value_to_int(max);
+        int pos = keep_position ? 0 : r.value_to_int(position);
         cl_dynamic_dialog* dialog = find_open_dialog(dialog_text);
         if (!dialog) {
             long long loaded = dlg_load_dialog(dialog_text, nullptr);
@@ -41,23 +51,25 @@
             ZERROR("Dialog not found: %s", dialog_text.GetString());
             return Qnil;
         }
-        CString title = message_text;
-        if (message_text.Find(WRITING_GEOMETRY) >= 0) {
-            title = "Writing Geometry";
-            CString rest = message_text;
-            rest.Replace(WRITING_GEOMETRY, "");
-            get_global_variable_array().set_global_String("scomm_progress_message", rest + " - Please Wait", 0);
-            dialog->refresh_dialog();
+        if (!keep_title) {
+            CString title = message_text;
+            if (message_text.Find(WRITING_GEOMETRY) >= 0) {
+                title = "Writing Geometry";
+                CString rest = message_text;
+                rest.Replace(WRITING_GEOMETRY, "");
+                get_global_variable_array().set_global_String("scomm_progress_message", rest + " - Please Wait", 0);
+                dialog->refresh_dialog();
+            }
+            dialog->set_dialog_title(title);
         }
-        dialog->set_dialog_title(title);
         auto* bar = dynamic_cast<cl_dlg_progress_bar*>(dialog->get_control(sid));
         if (!bar || !bar->progress || !bar->progress->GetSafeHwnd()) {
             ZNOTE("Cannot process progress dialog. Image box control not found: %s - %s.", dialog_text.GetString(),
                   sid.GetString());
             return Qfalse;
         }
-        bar->progress->SetRange32(low, high);
-        bar->progress->SetPos(pos);
+        if (!keep_range) bar->progress->SetRange32(low, high);
+        if (!keep_position) bar->progress->SetPos(pos);
         return Qnil;
     });
 }
